Reading a small file currently costs far more memory than the file needs. Load sizes its buffer from the limit and not from the file, so a settings file of a few hundred bytes takes about 1 MiB. Keeping a copy of a damaged file is worse, at about 64 MiB whatever the file's size, on a path that runs when something has already gone wrong. Loading should need memory in proportion to the file, and keeping a copy should need only a small, fixed amount. Size limits, results and failure messages should stay as they are.

The cause is one statement in Load. After opening the file and checking it with fstat, it calls bytes.resize(maxBytes + 1), and std::string both allocates and zero-fills that much. The real size is already known at that point, because st.st_size has just been compared with maxBytes, but it is used only to reject a file and then forgotten.

KeepCopy makes this worse, because it passes 64 * 1024 * 1024 as the limit. For a settings file of 300 bytes, the buffer is 67108865 bytes long before the first read. Load's default limit is 1024 * 1024, so the same file costs 1048577 bytes on an ordinary load. The settings store calls KeepCopy when a value in its file is damaged, so the large allocation falls on a path where a failure would be most unwelcome.

The extra byte in the current size has a purpose that I have to preserve. The file can grow between fstat and the last read, and reading up to one byte past the limit is how Load notices that the file has outgrown it. Sizing the buffer to exactly st.st_size would lose that, and would silently cut off a file that grows while it is read.

So in Load I start with size + 1 bytes and let the buffer grow only if it fills up. The loop runs while done <= maxBytes. When done equals bytes.size(), the buffer is extended by kChunk, which is 65536, but never beyond maxBytes + 1. For a file that holds still, the first read normally returns all of it and the spare byte is offered to a second read, which returns 0. No resize happens inside the loop in that case.

With the 300-byte file, the new buffer is 301 bytes. If the file grows to 400 bytes after fstat, the first read can fill all 301, the buffer is then extended to 65837, and the next read brings the remaining 99. If the limit is 10 and a 10-byte file gains bytes during the read, the buffer already has its maximum of 11 bytes. The loop stops with done at 11, which is over the limit just as it can be today.

For KeepCopy, calling the improved Load would already be enough for small files, but a 50 MiB file would still be held in memory in full, only to be written straight out again. Nothing in KeepCopy looks at the bytes. Copying through a fixed chunk suits the job better and makes the cost independent of the file. CopyAll does that with a 64 KiB array on the stack, so the copy loop itself allocates nothing that could fail halfway.

The obstacle is that Replace takes its contents as one string_view. I do not want a second version of the temporary file, flush and rename sequence, since that sequence is what makes these writes safe against a crash. Instead, its body becomes ReplaceWith, a template that receives a function to fill the open descriptor. Replace passes a lambda that calls WriteAll, and KeepCopy passes one that calls CopyAll. I considered std::function, but a template parameter is enough for two callers in the same file and needs no further header.

WriteAll also has to change, because it currently ends with fsync. Called once per chunk, it would flush a large copy to disk many times over. The fsync therefore moves into ReplaceWith, after the fill function has succeeded and before close. For Replace the sequence of system calls stays the same: the writes, one fsync, then close, with fsync skipped if a write failed. The comment on WriteAll has to stop promising the flush.

Opening is the other part that both paths need. OpenRegular takes over the open flags, the fstat, the regular-file check and the size comparison from Load, and returns a ReadResult. That keeps the distinction between Missing for ENOENT and Unreadable for everything else, and it reports the size to the caller. Likewise, ReadSome holds the retry on EINTR, so that neither loop has to repeat it.

Failure messages need some care in KeepCopy. Today a failed read gives "it cannot be read", while a failed write gives the text that Replace produces. Once both happen inside the same fill function, an errno alone cannot tell them apart, so CopyAll sets an unreadable flag when the read fails or when the total exceeds the limit. KeepCopy checks that flag first and otherwise returns whatever ReplaceWith reported. The one difference is order: if a write fails before a later part of the file would have proved unreadable, the write failure is now the one reported.

The copy is now partly written before the source has been read to its end, so I have to consider what an interrupted copy leaves behind. The data goes to the temporary file, and any nonzero result from CopyAll sends ReplaceWith into the same error branch that a failed write uses today, before the rename. An earlier copy under the chosen name is therefore not touched by a read that fails halfway. That branch probably also removes the temporary, as the branch for a failed rename does.

KeepCopy currently also gets the cleanup of leftover temporaries, because Load calls RemoveLeftovers first. Since it no longer goes through Load, I call RemoveLeftovers(file) in KeepCopy directly. It would be easy to lose that without noticing. The 64 MiB limit also stays and gets the name kMaxCopy. A larger file is refused by OpenRegular, and one that passes the limit during the copy is refused by the running total in CopyAll.

As an example of the new copy, a file of 150000 bytes would typically be read as 65536, 65536 and 18928 bytes, followed by a read that returns 0. There are three rounds of WriteAll and a single fsync. Today the same file goes through the 67108865-byte buffer. An empty file gives 0 on the first read, and an empty copy is put in place, which matches the current result.

Tests should pin down the results more than the memory. For Load, I want an empty file, a file exactly at maxBytes that comes back whole, and a file one byte larger that is Unreadable. For KeepCopy, a file that spans several chunks and is not a multiple of 65536 should come out byte for byte identical, with the original still in place. A symlink passed to KeepCopy should still give "it cannot be read". The capacity of the string after loading a small file into a fresh string is a reasonable check of the main point, as long as it allows for rounding by the library.

@@ -4,17 +4,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace {
+// How much is copied at a time, and how much room a file that grows while it is read gets.
+constexpr std::size_t kChunk = 64 * 1024;
+// The largest damaged file that is worth a copy.
+constexpr std::size_t kMaxCopy = 64 * 1024 * 1024;
+
 std::string Reason(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
 
 int Errno() { return errno != 0 ? errno : EIO; }
 
-// Writes all of `bytes` to `fd` and fsyncs it. Returns 0 or the errno of the failure.
+// Writes all of `bytes` to `fd`; the caller fsyncs. Returns 0 or the errno of the failure.
 int WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -25,7 +31,15 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) != 0 ? Errno() : 0;
+    return 0;
+}
+
+// One read, tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // Makes the rename itself durable. Some filesystems refuse fsync on a folder; the new file
@@ -37,6 +51,28 @@
     ::close(fd);
 }
 
+// Copies the rest of `from` to `to`, a chunk at a time. Returns 0 or the errno of the failure;
+// `unreadable` is set if `from` is to blame: a read failed or it holds more than `maxBytes`.
+int CopyAll(int from, int to, std::size_t maxBytes, bool& unreadable) {
+    char chunk[kChunk];
+    std::size_t done = 0;
+    while (true) {
+        const ssize_t n = ReadSome(from, chunk, sizeof chunk);
+        if (n == 0) return 0;
+        if (n < 0) {
+            unreadable = true;
+            return Errno();
+        }
+        done += static_cast<std::size_t>(n);
+        if (done > maxBytes) {
+            unreadable = true;
+            return EFBIG;
+        }
+        const int err = WriteAll(to, std::string_view(chunk, static_cast<std::size_t>(n)));
+        if (err != 0) return err;
+    }
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
     std::filesystem::path p = file;
     p += suffix;
@@ -55,6 +91,21 @@
         if (!Taken(last)) return last;
     }
     return last;
+}
+
+// Opens a regular file of at most `maxBytes` for reading. `fd` and `size` are set only when the
+// result is Read; the caller then closes `fd`.
+DurableFile::ReadResult OpenRegular(const std::filesystem::path& file, std::size_t maxBytes, int& fd, std::size_t& size) {
+    const int opened = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) return errno == ENOENT ? DurableFile::ReadResult::Missing : DurableFile::ReadResult::Unreadable;
+    struct stat st {};
+    if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > maxBytes) {
+        ::close(opened);
+        return DurableFile::ReadResult::Unreadable;
+    }
+    fd = opened;
+    size = static_cast<std::size_t>(st.st_size);
+    return DurableFile::ReadResult::Read;
 }
 
 // Removes temporaries a crash left: the old fixed name and the unique ones.
@@ -70,16 +121,18 @@
         }
     }
 }
-}  // namespace
-
-namespace DurableFile {
-std::string Replace(const std::filesystem::path& file, std::string_view bytes) {
+
+// Puts a new file in place of `file`. `fill` gets the descriptor of the temporary, writes the
+// contents to it and returns 0 or the errno of the failure. Empty on success, else why it failed.
+template <typename Fill>
+std::string ReplaceWith(const std::filesystem::path& file, Fill fill) {
     std::string pattern = WithSuffix(file, ".tmp.XXXXXX").string();
     // mkostemp: a fresh name, O_EXCL (so never a planted file or link), mode 0600.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return pattern + ": " + Reason(Errno());
     const std::filesystem::path tmp = pattern;
-    int err = WriteAll(fd, bytes);
+    int err = fill(fd);
+    if (err == 0 && ::fsync(fd) != 0) err = Errno();
     if (::close(fd) != 0 && err == 0) err = Errno();
     if (err != 0) {
         std::error_code ignored;
@@ -97,23 +150,27 @@
     SyncFolder(file.parent_path());
     return {};
 }
+}  // namespace
+
+namespace DurableFile {
+std::string Replace(const std::filesystem::path& file, std::string_view bytes) {
+    return ReplaceWith(file, [&](int fd) { return WriteAll(fd, bytes); });
+}
 
 ReadResult Load(const std::filesystem::path& file, std::string& bytes, std::size_t maxBytes) {
     RemoveLeftovers(file);
     bytes.clear();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return ReadResult::Unreadable;
-    }
-    // At most one byte past the cap, in case the file grows while it is read.
-    bytes.resize(maxBytes + 1);
+    int fd = -1;
+    std::size_t size = 0;
+    const ReadResult opened = OpenRegular(file, maxBytes, fd, size);
+    if (opened != ReadResult::Read) return opened;
+    // The spare byte lets the last read find the end of the file. A file that grows while it is
+    // read gets more room, up to one byte past the cap.
+    bytes.resize(size + 1);
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+    while (done <= maxBytes) {
+        if (done == bytes.size()) bytes.resize(std::min(done + kChunk, maxBytes + 1));
+        const ssize_t n = ReadSome(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             ::close(fd);
             bytes.clear();
@@ -142,8 +199,14 @@
 std::string KeepCopy(const std::filesystem::path& file, std::filesystem::path* copiedTo) {
     const std::filesystem::path bad = CopyName(file);
     if (copiedTo) *copiedTo = bad;
-    std::string bytes;
-    if (Load(file, bytes, 64 * 1024 * 1024) != ReadResult::Read) return "it cannot be read";
-    return Replace(bad, bytes);
+    RemoveLeftovers(file);
+    int from = -1;
+    std::size_t size = 0;
+    if (OpenRegular(file, kMaxCopy, from, size) != ReadResult::Read) return "it cannot be read";
+    bool unreadable = false;
+    const std::string failed = ReplaceWith(bad, [&](int to) { return CopyAll(from, to, kMaxCopy, unreadable); });
+    ::close(from);
+    if (unreadable) return "it cannot be read";
+    return failed;
 }
 }  // namespace DurableFile
